The header lookups in the mail tests can hide a fault in a received mail. They match names by exact spelling, although header names in a mail ignore case, so a header spelled "BCC" passes the check that there is no "Bcc". When a header occurs twice, the value comparison looks at the last one alone, and a missing header reads the same as a blank one. Please make the header checks notice spelling variants, repeats and absence, cover the lookup itself, and cover a mail sent without a reply address, which must carry no Reply-To header.

The transport tests judge a mail by what the receiver parsed, so their strength depends on how they read the parsed headers. Two helpers do that today. `header` walks `mail["headers"]` and returns a value for a name, and `headerCount` walks the same list and returns how many entries have that name. Both compare with `h[0].get<std::string>() == name`, which is an exact comparison of bytes.

That comparison is the first fault. Header names in a mail are case-insensitive, so a mail program treats "BCC", "bcc" and "Bcc" as one header. The test for line breaks and NUL expects `headerCount(mails[0], "Bcc")` to be 0. If the received list held the pair "BCC" and "one@support.test", `headerCount` would compare "BCC" with "Bcc", find them different and return 0, and the check would pass although the header is there.

The second fault is in `header`. It overwrites `found` on each match, so the last value wins. Given one From header with a wrong address followed by another with `SmtpTestServer::kUser`, it returns the second, and the comparison with `kUser` succeeds. The comment above the helper admits this and points to `headerCount` for repeats, but the checks on From, To, Reply-To, Date and Message-ID in the read-back test do not call `headerCount`. A doubled header would go unnoticed there as long as its last copy was right.

The third fault is that `header` starts from an empty string and returns it when nothing matches. A missing Reply-To and a Reply-To with a blank value therefore look the same. This matters because `MailMessage` documents an empty `replyTo` as meaning no Reply-To header at all. A test of that rule written with `header` could not tell the right result from a blank header.

I could correct the comparison in both helpers and add a `headerCount` check beside each `header` check. That would repair the current checks, but each later test would still have to remember the second call, and forgetting it is exactly how the gap in the read-back test arises. I could also let `header` itself raise a failure when the count is not one. Then the failure would be reported at a line inside the helper instead of at the check that asked, and absence would still need another function.

I prefer one lookup, `headerValues`, that returns the list of values found under a name, in the order received. Comparing that list with an expected list settles presence, number and text in a single check. A missing header gives an empty list, a blank one gives a list with one empty string, and a repeated one gives two or more entries. When such a comparison fails, the test output also shows the values that were actually found, which says more than a count. Both old helpers become unnecessary, and `Values` is a short name for the vector type so that the expectations stay readable.

For the names I add `sameHeaderName`, which uses the form of `std::equal` that takes both ends of both ranges. Names of different lengths are then unequal, so "To" does not match "Reply-To". The characters go through `std::tolower` as `unsigned char`, because passing a negative `char` value to that function is undefined. Header names are ASCII, so nothing beyond this simple folding is needed. The file gains the standard headers for `std::equal`, `std::tolower` and `std::vector`.

With the new lookup, the list holding "BCC" and "one@support.test" gives one value for "Bcc". Comparing it with an empty `Values` fails, as it should. The list with two From headers gives two values, which differs from the one-element list holding `kUser`, so that check fails too. For a correct mail the From lookup returns exactly that one element and the check passes as before.

Date and Message-ID differ from run to run, so I cannot compare them with fixed lists. For those I keep the values in a local list, assert that its size is 1 and then apply the existing conditions to the only element: the date is not empty, and the message id begins with '<'. The size check has to be an `ASSERT_EQ`, since indexing element 0 of an empty list would be undefined behaviour and not a clean test failure.

In the test for line breaks and NUL, the Bcc check becomes a comparison with an empty list. The Subject check keeps its meaning of exactly one, and I extend it to From, To, Reply-To, Date and Message-ID, because the test claims that no header is added and those are the headers `formatMail` is documented to write once per message. I do not compare the complete set of header names, since the receiving side may probably add trace headers of its own, and the test should not depend on those.

The lookup deserves its own test, because a correct program never produces the mails that would show it to be wrong. I build a small JSON value by hand with "BCC", "Subject", a blank "Reply-To" and "bcc". Asking for "Bcc" must give both addresses in order, asking for "Reply-To" must give one empty string, and asking for "To" must give nothing. Each pair is built with `nlohmann::json::array`, because a plain braced list of string pairs would be turned into a JSON object instead of an array of arrays.

Finally, I add a send with `replyTo` cleared. The mail must be accepted, and the Reply-To lookup on the one received mail must be an empty list, which a blank header would not satisfy. The documented contract of `replyTo` promises this, so I expect it to hold with the transport as it stands. The test also checks From, so that an empty result for Reply-To cannot come from a header list that failed to arrive. Nothing outside the tests needs to change, and the conditions checked today stay in force or become stricter.

@@ -1,7 +1,10 @@
 // The mail as built for the server, and the libcurl transport against a real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/net/curl/curl_mail.h"
 #include "engine/net/mail.h"
@@ -48,19 +51,22 @@
   return b;
 }
 
-// The last header of that name wins, and a missing one gives an empty string just like a blank
-// one. Use headerCount where repeats or absence matter.
-std::string header(const nlohmann::json& mail, const std::string& name) {
-  std::string found;
+// Header names ignore case in a mail, so "BCC" and "Bcc" name the same header.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+using Values = std::vector<std::string>;
+
+// The values the mail holds under that name, in the order received. A missing header gives an
+// empty list and a blank one a list with one empty string, so comparing the list checks absence
+// and repeats as well as the text.
+Values headerValues(const nlohmann::json& mail, const std::string& name) {
+  Values found;
   for (const auto& h : mail["headers"])
-    if (h[0].get<std::string>() == name) found = h[1].get<std::string>();
+    if (sameHeaderName(h[0].get<std::string>(), name)) found.push_back(h[1].get<std::string>());
   return found;
-}
-
-int headerCount(const nlohmann::json& mail, const std::string& name) {
-  int n = 0;
-  for (const auto& h : mail["headers"]) n += h[0].get<std::string>() == name;
-  return n;
 }
 
 TEST(MailFormat, LinesEndInCrLfAndStayShort) {
@@ -103,6 +109,20 @@
   for (const char* bad : {"", "a/b", "user@host", "host:25", "-x", "a b", "host\r\n"}) EXPECT_FALSE(engine::isPlainHost(bad)) << bad;
 }
 
+// The lookup by itself, on a header list that a correct mail never has.
+TEST(MailHeaderLookup, SpellingRepeatsBlanksAndAbsenceAreTold) {
+  nlohmann::json mail;
+  mail["headers"] = nlohmann::json::array({
+      nlohmann::json::array({"BCC", "one@support.test"}),
+      nlohmann::json::array({"Subject", "Hello"}),
+      nlohmann::json::array({"Reply-To", ""}),
+      nlohmann::json::array({"bcc", "two@support.test"}),
+  });
+  EXPECT_EQ(headerValues(mail, "Bcc"), (Values{"one@support.test", "two@support.test"}));
+  EXPECT_EQ(headerValues(mail, "Reply-To"), Values{""});
+  EXPECT_EQ(headerValues(mail, "To"), Values{});
+}
+
 TEST(MailTransport, TheServerReadsBackExactlyWhatWasWritten) {
   SmtpTestServer server;
   auto transport = engine::makeCurlMailTransport();
@@ -126,12 +146,31 @@
   EXPECT_EQ(mail["content_type"], "text/plain");
   // The body was given without a final line end and comes back with one.
   EXPECT_EQ(body(mail), m.body + "\n");
-  EXPECT_EQ(header(mail, "From"), SmtpTestServer::kUser);
-  EXPECT_EQ(header(mail, "To"), "help@support.test");
-  EXPECT_EQ(header(mail, "Reply-To"), "player@example.com");
-  EXPECT_FALSE(header(mail, "Date").empty());
-  EXPECT_EQ(header(mail, "Message-ID").find('<'), 0u);
+  EXPECT_EQ(headerValues(mail, "From"), Values{SmtpTestServer::kUser});
+  EXPECT_EQ(headerValues(mail, "To"), Values{"help@support.test"});
+  EXPECT_EQ(headerValues(mail, "Reply-To"), Values{"player@example.com"});
+  const Values dates = headerValues(mail, "Date");
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_FALSE(dates[0].empty());
+  const Values ids = headerValues(mail, "Message-ID");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].find('<'), 0u);
   EXPECT_TRUE(mail["defects"].empty()) << mail["defects"];
+}
+
+TEST(MailTransport, WithoutAReplyAddressThereIsNoReplyToHeader) {
+  SmtpTestServer server;
+  auto transport = engine::makeCurlMailTransport();
+  ASSERT_TRUE(transport);
+  engine::MailMessage m = sample();
+  m.replyTo.clear();
+  const engine::MailResult r = transport->send(testServer(server.port()), m);
+  ASSERT_TRUE(r.sent) << r.error;
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  // A header left blank would give one empty value here.
+  EXPECT_EQ(headerValues(mails[0], "Reply-To"), Values{});
+  EXPECT_EQ(headerValues(mails[0], "From"), Values{SmtpTestServer::kUser});
 }
 
 TEST(MailTransport, LineBreaksAndNulInAnyFieldAddNoHeaderAndNoRecipient) {
@@ -147,8 +186,9 @@
   auto mails = server.mails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0]["rcpt_tos"].size(), 1u);
-  EXPECT_EQ(headerCount(mails[0], "Bcc"), 0);
-  EXPECT_EQ(headerCount(mails[0], "Subject"), 1);
+  EXPECT_EQ(headerValues(mails[0], "Bcc"), Values{});
+  for (const char* once : {"Subject", "From", "To", "Reply-To", "Date", "Message-ID"})
+    EXPECT_EQ(headerValues(mails[0], once).size(), 1u) << once;
   EXPECT_NE(body(mails[0]).find("\n.\nMAIL FROM:<evil@attacker.test>\nRCPT TO:<evil@attacker.test>\n"), std::string::npos);
 
   // Addresses with a line break are refused before anything is sent.
